The grammar check tests pin the byte layout of cross references mostly with small numbers. A use entry is compared only for using rules 0 and 2 at positions 0 and 1, so a lost high byte of the using rule, or a wrong byte at the last right-side position, would go unnoticed. Please cover use entries whose rule index needs both bytes, up to rule 65535, and the position of the 256th right-side element. The largest definition index should also be checked as stored bytes, not just as a decoded number. The current checks must keep their strength.

A reference entry is four bytes: two for a rule index with the low byte first, then either a position and an alternative index (a use) or the characters "00" (a definition). The test of the small grammar compares the uses of `NP`, which come from rules 0 and 2, and the definition of `#0`, which is rule 4. All of these indices fit in one byte, so the high byte is zero in each of them.

The 300-alternative grammar goes further, but only for definitions: its last entry must hold 0x2C 0x01 for rule 300. Uses and definitions are written by two separate functions, `AppendUseRef` and `AppendDefinitionRef`, so a correct definition says nothing about a use. If the use side always stored zero as its high byte, rule 2 would still come out as 02 00 and the present comparison would pass. Rule 300 would come out as 2C 00, which decodes to 44, and a parsing engine following that entry would probably continue in the wrong rule.

To close this I want a nonterminal that is used by many rules. Three hundred rules of the form `W = "w0" N`, each with its own word, followed by `N = "n"`, put the uses of `N` at rules 1 to 300, in position 1. The quoted words are separated into generated lexical rules, which are appended at the end as rule 4 is in the small grammar, so `N = "n"` stays at index 301 and the total is 602 rules. Entry 299 must then be 2C 01 01 00.

The same reference string crosses the one-byte limit between entries 254 and 255, so I compare those two together: FF 00 01 00 for rule 255, then 00 01 01 00 for rule 256. I also decode entry 254 with `RefRule`. Its low byte is 0xFF and its high byte is 0, so a decoder that sign-extended the low byte would return 65535 instead of 255. Decoding rule 65535 cannot reveal that mistake, because both of its bytes are 0xFF and the result is 65535 either way.

The position byte has its own limit. A right side may hold `MaxRightElements` elements, which is 256, so the last position is 255 and exactly fills the byte. I build a start rule from 255 times `A` and a final `B`. Using `B` once keeps the expectation to a single entry, 00 00 FF 00, and avoids depending on how the repeated uses of `A` are ordered. Decoding it with `RefPosition` must give 255.

For the largest rule index, the grammar with exactly 65536 rules is already there and costs the most to build, so I reuse it. Its last line is `W = @Float`, which gives rule 65535 as a definition but makes it use no nonterminal. If the line reads `W = X0 X1` instead, rule 65535 is still a definition of `W` and the rule count is unchanged, but it now also uses `X1` at position 1. `X1` is defined at index 32769 and is also used by rule 2, so its uses must be 02 00 00 00 FF FF 01 00. The rule `W = X0` refers to rule 32768, whose bytes 00 80 cover the case where only the top bit is set.

The existing `RefRule` check on the last definition stays, and a raw comparison with FF FF '0' '0' joins it. A decoded value alone would also pass if the writer and the reader shared the same mistake in byte order, and for 65535 the two orders are identical anyway. The comparisons at 300 and 32768 do distinguish the order.

I considered building the expected strings with `AppendUseRef` and `AppendDefinitionRef`, but then the encoder would be compared with itself. Literal strings with embedded zeros need an explicit length, and character lists get noisy for eight bytes. A small helper that turns a list of integers into a string keeps the expectations independent and readable, so I use it for the neighbouring literal comparisons too, with the same byte values as before.

In the small grammar I also pin the use of `#0` by rule 2 and both definitions of `NP`, rules 1 and 3, since these show the two layouts side by side. The new cases should first assert that the check succeeds and that the rule count is as expected, so that a failure shows the message instead of reading past the end of the rule list. The order of entries within a string is assumed to be ascending, as the uses from rules 0 and 2 already are.

@@ -5,6 +5,8 @@
 #include "grammar/grammar_check.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "grammar/grammar_messages.h"
 #include "grammar/rule_refs.h"
@@ -22,6 +24,15 @@
     bool Ok;
 };
 
+// Expected reference bytes, written out instead of built with AppendUseRef or
+// AppendDefinitionRef, so that the encoder is not compared with itself.
+std::string Bytes(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int value : values)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 // Which rules refer to which is compared with a literal rendering of the steps in
 // reference_check_test.cpp; here the encoding of the references.
 TEST(GrammarCheck, EncodesReferencesLowByteFirst) {
@@ -29,8 +40,10 @@
     // 0 S = NP VP, 1 NP = "John", 2 VP = #0 NP, 3 NP = "Mary", 4 #0 = "runs"
     const TRuleList& rules = small.Parser.Rules;
     ASSERT_EQ(rules.size(), 5u);
-    EXPECT_EQ(rules[1].Line.Left.Refs, std::string("\x00\x00\x00\x00\x02\x00\x01\x00", 8));
-    EXPECT_EQ(rules[2].Line.Right[0].Refs, (std::string{'\x04', '\0', '0', '0'}));
+    EXPECT_EQ(rules[1].Line.Left.Refs, Bytes({0, 0, 0, 0, 2, 0, 1, 0}));
+    EXPECT_EQ(rules[4].Line.Left.Refs, Bytes({2, 0, 0, 0}));
+    EXPECT_EQ(rules[2].Line.Right[0].Refs, Bytes({4, 0, '0', '0'}));
+    EXPECT_EQ(rules[2].Line.Right[1].Refs, Bytes({1, 0, '0', '0', 3, 0, '0', '0'}));
     EXPECT_EQ(RefPosition(rules[2].Line.Left.Refs, 0), 1);
     Lines grammar{"S = W"};
     for (int i = 0; i < 300; ++i)
@@ -39,7 +52,35 @@
     ASSERT_TRUE(g.Ok);
     const std::string& refs = g.Parser.Rules[0].Line.Right[0].Refs;
     ASSERT_EQ(RefCount(refs), 300u);
-    EXPECT_EQ(refs.substr(299 * 4), (std::string{'\x2C', '\x01', '0', '0'})); // rule 300
+    EXPECT_EQ(refs.substr(299 * 4), Bytes({0x2C, 0x01, '0', '0'})); // rule 300
+}
+
+TEST(GrammarCheck, EncodesUsingRulesBeyondOneByte) {
+    Lines grammar{"S = W"};
+    for (int i = 0; i < 300; ++i)
+        grammar.push_back("W = \"w" + std::to_string(i) + "\" N");
+    grammar.push_back("N = \"n\"");
+    CheckedGrammar g(grammar);
+    ASSERT_TRUE(g.Ok) << g.Sink.Last();
+    // 0 S = W, 1..300 W = #i N, 301 N = "n", then one lexical rule per word
+    ASSERT_EQ(g.Parser.Rules.size(), 602u);
+    const std::string& uses = g.Parser.Rules[301].Line.Left.Refs;
+    ASSERT_EQ(RefCount(uses), 300u);
+    EXPECT_EQ(uses.substr(254 * 4, 8), Bytes({0xFF, 0, 1, 0, 0, 0x01, 1, 0})); // rules 255, 256
+    EXPECT_EQ(RefRule(uses, 254), 255);
+    EXPECT_EQ(uses.substr(299 * 4), Bytes({0x2C, 0x01, 1, 0})); // rule 300
+}
+
+TEST(GrammarCheck, EncodesTheLastRightSidePosition) {
+    std::string start = "S =";
+    for (std::size_t i = 1; i < MaxRightElements; ++i)
+        start += " A";
+    CheckedGrammar g({start + " B", "A = \"a\"", "B = \"b\""});
+    ASSERT_TRUE(g.Ok) << g.Sink.Last();
+    ASSERT_EQ(g.Parser.Rules.size(), 3u);
+    const std::string& uses = g.Parser.Rules[2].Line.Left.Refs;
+    ASSERT_EQ(uses, Bytes({0, 0, 0xFF, 0}));
+    EXPECT_EQ(RefPosition(uses, 0), 255);
 }
 
 TEST(GrammarCheck, RefusesMoreRulesThanSixteenBitIndices) {
@@ -54,12 +95,17 @@
     grammar.resize(1 + 32767);
     for (int i = 0; i < 32767; ++i)
         grammar.push_back("X" + std::to_string(i) + " = @Ident");
-    grammar.push_back("W = @Float"); // rule 65535: the last index 16 bits can hold
+    grammar.push_back("W = X0 X1"); // rule 65535: the last index 16 bits can hold
     CheckedGrammar fits(grammar);
     ASSERT_TRUE(fits.Ok) << fits.Sink.Last();
     ASSERT_EQ(fits.Parser.Rules.size(), 65536u);
     const std::string& defs = fits.Parser.Rules[0].Line.Right[0].Refs;
+    ASSERT_EQ(RefCount(defs), 32768u);
     EXPECT_EQ(RefRule(defs, RefCount(defs) - 1), 65535);
+    EXPECT_EQ(defs.substr(32767 * 4), Bytes({0xFF, 0xFF, '0', '0'}));
+    // 1 W = X0, 2 W = X1, 32768 X0 = @Ident, 32769 X1 = @Ident
+    EXPECT_EQ(fits.Parser.Rules[1].Line.Right[0].Refs, Bytes({0, 0x80, '0', '0'}));
+    EXPECT_EQ(fits.Parser.Rules[32769].Line.Left.Refs, Bytes({2, 0, 0, 0, 0xFF, 0xFF, 1, 0}));
 }
 
 TEST(GrammarCheck, RefusesExplodingExpansionNamingItsLine) {
